The WMA writer tests write each output from a single source in a single format, but the writer is also meant for joins, where the blocks change rate and channel count part way through a file. Nothing checks that today, so lost or shifted audio where two sources meet could slip through. Please cover joined outputs: sources in the same and in different formats, seeking around the meeting point, parallel against one-pass encoding, a write that fails in a later source, the format carried into the next file, and the frame count in the header.

The gap starts in writeWma. It takes one rate, one channel count and one list of samples, and although it calls setDataFormat both before and after createForWrite, both calls pass the same values. The parallel test has the same limit: it constructs AudioWriter with 44100 and 2, and then every block goes in at that format. A test built on either of them cannot express a file whose input format changes half way.

That case is part of the writer's contract. OutputWriter::setInputFormat says that blocks from now on come at the new rate and channel count, names a join's next entry as the reason, and promises that the file keeps the format it was created with. I want that promise checked at the points where a mistake would be easy to make: the meeting point itself, the conversion of each source, the split into chunks, and the salvage after a failure.

The natural way in is to describe an output as a list of parts, each with its own rate, channels and samples. SourcePart holds that, makePart builds one from an AudioSpec, and writeParts sets the data format for each part and writes it in blocks of a second. writeWma becomes a call with one part. The sequence of component calls for one part is then the same as now, namely profile, format, create, format, blocks and close, so the tests that use writeWma keep exercising what they exercise today.

I considered leaving writeWma alone and writing the format changes out by hand in each new test. That would repeat the block loop several times, and the loop is easy to get subtly wrong because a second of audio is rate times channels samples, which differs from part to part. One shared loop that takes both values from the current part avoids this.

The simplest join is two parts in the file's own format. Nothing needs converting there, so the decoded output has to equal that of the same samples written in one piece, down to the last bit. I place the meeting point at frames 1, 2047, 2048, 2049 and 50000 of a signal of 60000 frames. The middle three lie around a codec frame of 2048, which is where an off-by-one in buffering would most likely show. With the meeting point at 2049, the first part holds 4098 samples and the second 115902, and the expected difference from the whole file is 0.0.

For differing formats I use three parts in profile 10: 50001 stereo frames at 44100 Hz, then two seconds of a mono tone at 22050 Hz, then 60000 stereo frames at 44100 Hz. The file should hold 50001 + 2 × 44100 + 60000 = 198201 frames, within 2 frames for the resampled middle part. That is the tolerance I take for a single conversion from 22050 to 44100 Hz. The present helper cannot produce this file at all, since a call with rate 22050 treats every sample as being at 22050.

Length alone would not reveal audio in the wrong place, so each part is also located. The first part must line up at the start, and the tone must line up from frame 50001, because the part before it is already in the profile's format and goes in frame for frame. The last part's start depends on how many frames the resampler delivered, which may vary by the tolerance. I therefore count back from the end of the file, which makes its expected lag exactly 0 without loosening the check.

The last part uses a different noise seed from the first. With the default seed in both, the two parts would begin with the same samples, and a writer that repeated the beginning in place of the last part would still match. A separate seed makes the comparison say which part is really there.

Seeking deserves its own case because the meeting point lies at frame 100001, away from any multiple of 2048. The targets cover a block of 800 frames that ends with the last frame of the first part, one that straddles the join, one that starts exactly on it, one that starts a frame later, and one well into the second part. The expected values come from a straight read of the same file. The check is therefore exact, and codec loss plays no role in it.

In the parallel suite I turn the test body into expectChunksMatchOnePass, which takes parts, and call it from two tests. The existing single-format input of 120000 frames stays as it is, and the second input goes from 44100 Hz stereo to 22050 Hz mono and then to 48000 Hz stereo. A format change probably leaves blocks of uneven length where the converter is emptied, and those are what the chunk boundaries have to cope with. The lambda also checks that inputRate and inputChannels report each part's format once it has been set.

For a failed write I reuse the limit of 96 KiB with profile 6, but the first part lasts only half a second, 22050 frames, and a mono part of twenty seconds follows. The limit should then be reached in the second part, because a file of that size probably holds well over half a second at this profile's bit rate. The test pins down that the error names the path and says the file is incomplete, that more than the first part is kept but less than everything, and that the first part still starts at lag 0.

AudioFile documents that the data format is kept across files and that creating a file closes the one that is open. A join that ends in mono at 22050 Hz therefore leaves that format in force for the next output. The test creates the second file without closing the first, writes 22050 mono frames, and expects about 44100 frames in it. If the format fell back to the one the join began with, those samples would count as 11025 stereo frames. The first file should hold about 88200 frames, which shows that it was finished properly.

The header check with mutagen gets a joined counterpart in profile 26, whose stream is 22050 Hz mono according to the value the test already expects. One second of 44100 Hz stereo gives 22050 frames there today. Adding one second that is already at 22050 Hz mono must give 44100, so the stored count becomes 00000000000000044100. The script is now held in a variable and used for both files, and the existing expectation stays exactly as it is.

I leave inputFrames out, because its meaning after a change of rate is not stated: it could count frames of mixed rates or only those of the current part. No component code has to change for any of this. If one of the new checks did fail, it would point to a real fault in how the writer handles a join, and the cure would belong there and not in a wider tolerance here.

@@ -31,19 +31,43 @@
     return options;
 }
 
-// Writes the samples through the component in blocks of a second.
+// One source of an output: its interleaved samples and the format they come in.
+struct SourcePart
+{
+    int sampleRate = 0;
+    int channels = 0;
+    QList<float> samples;
+    qint64 frames() const { return samples.size() / channels; }
+};
+
+SourcePart makePart(const AudioSpec &spec)
+{
+    return {spec.sampleRate, spec.channels, generateSamples(spec)};
+}
+
+// Writes the parts one after another into one file, as a join does: the data
+// format is set for each part, whose samples then go in blocks of a second.
+void writeParts(const QString &path, int profile, const QList<SourcePart> &parts)
+{
+    AudioFile file;
+    file.setOutputProfile(profile);
+    file.setDataFormat(parts.first().sampleRate, parts.first().channels);
+    file.createForWrite(path, 0);
+    for (const SourcePart &part : parts) {
+        file.setDataFormat(part.sampleRate, part.channels);
+        const qsizetype second = qsizetype(part.sampleRate) * part.channels;
+        for (qsizetype at = 0; at < part.samples.size(); at += second) {
+            const qsizetype count = std::min<qsizetype>(second, part.samples.size() - at);
+            file.writeBlock(SampleArray(part.samples.mid(at, count)));
+        }
+    }
+    file.close();
+}
+
+// Writes the samples of a single source.
 void writeWma(const QString &path, int profile, int rate, int channels, const QList<float> &samples)
 {
-    AudioFile file;
-    file.setOutputProfile(profile);
-    file.setDataFormat(rate, channels);
-    file.createForWrite(path, 0);
-    file.setDataFormat(rate, channels);
-    for (qsizetype at = 0; at < samples.size(); at += qsizetype(rate) * channels) {
-        const qsizetype count = std::min<qsizetype>(qsizetype(rate) * channels, samples.size() - at);
-        file.writeBlock(SampleArray(samples.mid(at, count)));
-    }
-    file.close();
+    writeParts(path, profile, {SourcePart{rate, channels, samples}});
 }
 
 TEST(WriterRoundTrip, KeepsTheFrameCountAndStartsAtTheFirstSample)
@@ -72,6 +96,26 @@
     }
 }
 
+// Parts in the file's own format leave no trace of where they meet, be it
+// within a codec frame or at its edge.
+TEST(WriterRoundTrip, PartsInTheSameFormatDecodeAsOnePiece)
+{
+    TestFolder folder;
+    const QList<float> samples = generateSamples(noiseSpec(44100, 2, 60000));
+    const QString wholePath = folder.file(QStringLiteral("whole.wma"));
+    writeWma(wholePath, 10, 44100, 2, samples);
+    const DecodedAudio whole = decodeFile(wholePath);
+    for (const qsizetype seam : {1, 2047, 2048, 2049, 50000}) {
+        SCOPED_TRACE(seam);
+        const QString path = folder.file(QStringLiteral("seam%1.wma").arg(seam));
+        writeParts(path, 10, {SourcePart{44100, 2, samples.mid(0, seam * 2)},
+                              SourcePart{44100, 2, samples.mid(seam * 2)}});
+        const DecodedAudio joined = decodeFile(path);
+        ASSERT_EQ(joined.samples.size(), whole.samples.size());
+        EXPECT_EQ(maxDifference(joined.samples.constData(), whole.samples.constData(), whole.samples.size()), 0.0f);
+    }
+}
+
 TEST(WriterRoundTrip, SeeksInAWrittenFileAreExact)
 {
     TestFolder folder;
@@ -89,6 +133,24 @@
     }
 }
 
+TEST(WriterRoundTrip, SeeksAroundTheSeamOfAJoinAreExact)
+{
+    TestFolder folder;
+    const QString path = folder.file(QStringLiteral("seek-joined.wma"));
+    const qint64 seam = 100001;
+    writeParts(path, 10, {makePart(noiseSpec(44100, 2, seam)), makePart(noiseSpec(22050, 1, 44100))});
+    AudioFile file;
+    file.openForRead(path);
+    const QList<float> straight = readToEnd(file, 44100);
+    for (const qint64 target : {seam + 50000, seam - 800, seam - 400, seam, seam + 1}) {
+        SCOPED_TRACE(target);
+        file.seek(target, 3);
+        const SampleArray block = file.readBlock(800);
+        ASSERT_EQ(block.upperBound(), 1600);
+        EXPECT_EQ(maxDifference(block.data(), straight.constData() + target * 2, 1600), 0.0f);
+    }
+}
+
 TEST(WriterRoundTrip, ConvertsTheBlocksToTheProfilesRateAndChannels)
 {
     TestFolder folder;
@@ -107,18 +169,50 @@
     EXPECT_EQ(bestLag(generateSamples(doubled), 1, decoded.samples, 2, 60, 40000), 0);
 }
 
+// The file keeps its format while the parts change theirs. A part already in
+// that format goes in frame for frame, so the last one is found by counting
+// back from the end, however the resampler rounds the one before it.
+TEST(WriterRoundTrip, EachPartOfAJoinIsConvertedFromItsOwnFormat)
+{
+    TestFolder folder;
+    const QString path = folder.file(QStringLiteral("joined.wma"));
+    const SourcePart first = makePart(noiseSpec(44100, 2, 50001));
+    const AudioSpec tone = sineSpec(22050, 1, 22050 * 2, 300.0);
+    const SourcePart last = makePart(noiseSpec(44100, 2, 60000, 0.4f, 11));
+    writeParts(path, 10, {first, makePart(tone), last});
+
+    AudioFile file;
+    file.openForRead(path);
+    EXPECT_EQ(file.sampleRate(), 44100);
+    EXPECT_EQ(file.channelCount(), 2);
+    const qint64 length = file.length();
+    EXPECT_NEAR(double(length), double(first.frames() + 2 * tone.frames + last.frames()), 2.0);
+    const QList<float> read = readToEnd(file, 44100);
+    ASSERT_EQ(read.size(), length * 2);
+    EXPECT_EQ(bestLag(first.samples, 2, read, 2, 2100, 6000), 0);
+    AudioSpec doubled = tone;
+    doubled.sampleRate = 44100;
+    doubled.frames = 2 * tone.frames;
+    EXPECT_EQ(bestLag(generateSamples(doubled), 1, read.mid(first.frames() * 2), 2, 60, 40000), 0);
+    EXPECT_EQ(bestLag(last.samples, 2, read.mid((length - last.frames()) * 2), 2, 2100, 6000), 0);
+}
+
 // The workers encode chunks side by side; the file must be the one a single
 // encoder makes in one pass.
-TEST(WriterParallel, ChunkedEncodingDecodesToTheSameSamplesAsOnePass)
-{
-    TestFolder folder;
-    const QList<float> samples = generateSamples(noiseSpec(44100, 2, 120000));
+void expectChunksMatchOnePass(const QList<SourcePart> &parts)
+{
+    TestFolder folder;
     const WmaProfile &profile = wmaProfile(10);
     auto encode = [&](const QString &name, AudioWriter::Options options) {
         const QString path = folder.file(name);
-        AudioWriter writer(path, profile, 44100, 2, options);
-        for (qsizetype at = 0; at < samples.size(); at += 20000)
-            writer.write(SampleArray(samples.mid(at, 20000)));
+        AudioWriter writer(path, profile, parts.first().sampleRate, parts.first().channels, options);
+        for (const SourcePart &part : parts) {
+            writer.setInputFormat(part.sampleRate, part.channels);
+            EXPECT_EQ(writer.inputRate(), part.sampleRate);
+            EXPECT_EQ(writer.inputChannels(), part.channels);
+            for (qsizetype at = 0; at < part.samples.size(); at += 20000)
+                writer.write(SampleArray(part.samples.mid(at, 20000)));
+        }
         writer.finish();
         return decodeFile(path);
     };
@@ -134,6 +228,18 @@
     }
 }
 
+TEST(WriterParallel, ChunkedEncodingDecodesToTheSameSamplesAsOnePass)
+{
+    expectChunksMatchOnePass({makePart(noiseSpec(44100, 2, 120000))});
+}
+
+// A change of format can leave blocks of uneven length where the parts meet.
+TEST(WriterParallel, ChunkedEncodingOfAJoinDecodesToTheSameSamplesAsOnePass)
+{
+    expectChunksMatchOnePass({makePart(noiseSpec(44100, 2, 50001)), makePart(noiseSpec(22050, 1, 20000)),
+                              makePart(noiseSpec(48000, 2, 30000))});
+}
+
 TEST(WriterFailures, AFileThatCannotBeCreatedNamesThePathAndTheReason)
 {
     AudioFile file;
@@ -199,6 +305,28 @@
     const QString none = failureUnderSizeLimit(2 * 1024, [&] { writeWma(tiny, 6, 44100, 2, samples); });
     EXPECT_TRUE(none.contains(QLatin1String("held no audio and was removed"))) << none.toStdString();
     EXPECT_FALSE(QFileInfo::exists(tiny));
+}
+
+// A join can fail while a later part is written; the part before it stays.
+TEST(WriterFailures, AFailureInALaterPartKeepsTheOneBeforeIt)
+{
+    TestFolder folder;
+    const QString path = folder.file(QStringLiteral("limited-join.wma"));
+    const SourcePart first = makePart(noiseSpec(44100, 2, 22050));
+    const SourcePart second = makePart(noiseSpec(22050, 1, 22050 * 20));
+    const QString failure = failureUnderSizeLimit(96 * 1024, [&] { writeParts(path, 6, {first, second}); });
+    EXPECT_TRUE(failure.contains(path)) << failure.toStdString();
+    EXPECT_TRUE(failure.contains(QLatin1String("is incomplete"))) << failure.toStdString();
+    ASSERT_TRUE(QFileInfo::exists(path));
+
+    AudioFile file;
+    file.openForRead(path);
+    const qint64 kept = file.length();
+    EXPECT_GT(kept, first.frames());
+    EXPECT_LT(kept, first.frames() + 2 * second.frames());
+    const QList<float> read = readToEnd(file, 44100);
+    EXPECT_EQ(read.size(), kept * 2);
+    EXPECT_EQ(bestLag(first.samples, 2, read, 2, 2100, 6000), 0);
 }
 
 // Damaged sources decode to NaN, infinities and values far beyond full
@@ -275,6 +403,31 @@
     EXPECT_EQ(file.length(), 4410);
 }
 
+// The data format is kept across files: the one a join ends in holds for the
+// next output, whose creation also finishes the join.
+TEST(WriterEdges, TheLastFormatOfAJoinHoldsForTheNextFile)
+{
+    TestFolder folder;
+    const QString joined = folder.file(QStringLiteral("joined.wma"));
+    const QString next = folder.file(QStringLiteral("next.wma"));
+    const SampleArray mono(generateSamples(noiseSpec(22050, 1, 22050)));
+    AudioFile writer;
+    writer.setDataFormat(44100, 2);
+    writer.createForWrite(joined, 0);
+    writer.writeBlock(SampleArray(generateSamples(noiseSpec(44100, 2, 44100))));
+    writer.setDataFormat(22050, 1);
+    writer.writeBlock(mono);
+    writer.createForWrite(next, 0);
+    writer.writeBlock(mono);
+    writer.close();
+
+    AudioFile reader;
+    reader.openForRead(joined);
+    EXPECT_NEAR(double(reader.length()), 88200.0, 2.0);
+    reader.openForRead(next);
+    EXPECT_NEAR(double(reader.length()), 44100.0, 2.0);
+}
+
 // mutagen reads the ASF header on its own: the stream is what the profile
 // says and the frame count travels in the header.
 TEST(WriterEdges, AnIndependentReaderSeesTheProfileAndTheFrameCount)
@@ -282,11 +435,15 @@
     TestFolder folder;
     const QString path = folder.file(QStringLiteral("probe.wma"));
     writeWma(path, 26, 44100, 2, generateSamples(noiseSpec(44100, 2, 44100)));
-    const QString out = RunMutagen(QStringLiteral("import sys, mutagen.asf\n"
-                                                  "f = mutagen.asf.ASF(sys.argv[1])\n"
-                                                  "print(f.info.sample_rate, f.info.channels, f['KorvexFrameCount'][0])"),
-                                   path);
-    EXPECT_EQ(out.trimmed(), QStringLiteral("22050 1 00000000000000022050"));
+    const QString script = QStringLiteral("import sys, mutagen.asf\n"
+                                          "f = mutagen.asf.ASF(sys.argv[1])\n"
+                                          "print(f.info.sample_rate, f.info.channels, f['KorvexFrameCount'][0])");
+    EXPECT_EQ(RunMutagen(script, path).trimmed(), QStringLiteral("22050 1 00000000000000022050"));
+
+    // A join counts the frames of all its parts, in the profile's rate.
+    const QString joined = folder.file(QStringLiteral("probe-joined.wma"));
+    writeParts(joined, 26, {makePart(noiseSpec(44100, 2, 44100)), makePart(noiseSpec(22050, 1, 22050))});
+    EXPECT_EQ(RunMutagen(script, joined).trimmed(), QStringLiteral("22050 1 00000000000000044100"));
 }
 
 } // namespace
